Several export failure messages tell the user too little or read wrongly. Text whose spectrum kind is "none" is refused with "gives a none spectrum". A total composite without a scan is reported as a composite. When the engine fails and no write error is recorded, the message is just "the export failed". Each of these should state the actual situation, and the last should identify the spectrum, so users know what went wrong.

CheckExportable and WriteCompositeMzml produce the text that a person sees when an export is refused or fails. The export command, the viewer and the Python binding all call both functions, so a poor message here reaches every host. The conditions themselves are right: only MSnSpectrumComposite and MSnSpectrumTotalComposite pass, a scan without an index entry is refused, and a false result from ExportCompositeSpectrum becomes a returned string. The weakness is in three of the texts.

The first refusal joins an article, KindName(spectrum.kind) and the word "spectrum". That reads well for "an average spectrum" and "a single spectrum", but KindName gives "none" for MSnSpectrumNone, which is also the default kind of a RebuiltSpectrum. For the text 445.12 with that kind, the present message is "'445.12' gives a none spectrum: only composite and total composite spectra can be exported". It should start with "'445.12' gives no spectrum" and keep the rest. I put the wording in a small helper, because a second conditional inside the throw expression would be hard to read. RebuildItem probably rejects most such texts earlier, but this check should still read correctly for any kind it is given.

The second refusal hard-codes "the composite of", although the condition above it also lets a total composite through. The two are different items in the tree, so the message can point the user to the wrong one. Using KindName there gives "the total composite of '445.12' holds no scan to export" for a total composite, and exactly the present text for a plain composite.

The third text matters most. The engine reports only success or failure, and the reason comes from RawfileGetLastWriteError. That call returns an empty string when the last file this thread finished was written properly, so a failure elsewhere in the export leaves the user with "the export failed" and nothing to follow up. For a total composite with firstScan 12 and lastScan 48, the new message is "the export failed: no write error was recorded for the total composite of scans 12 to 48". When firstScan equals lastScan, say both are 12, it ends in "scan 12" instead. I identify the spectrum by its kind and scan numbers because RebuiltSpectrum always carries them, while WriteCompositeMzml is not given the text the user typed.

I word it as "no write error was recorded" and do not name a cause, since an empty reason says only that the raw-file layer has nothing to report. Throwing a HostError from WriteCompositeMzml would be another way to carry more detail, but its contract is to return why it failed, and the callers rely on that. When a reason exists, the result stays "the export failed: " followed by that reason, and success still returns an empty string.

Tests should pin the refusal for MSnSpectrumNone, the unchanged refusals for average and single spectra, and the no-scan message for both composite kinds. The failure without a recorded reason is harder to provoke, because it needs the engine to fail while the last finished write on the thread was good. If a test can arrange that, it should check both the single-scan and the range wording. Any existing check that compares the whole string "the export failed" for that case would need a look, though the message still begins with those words.

@@ -5,6 +5,22 @@
 
 namespace msnav::host {
 namespace {
+
+// What a text gives, as a refusal words it: "an average spectrum", "a single spectrum", or "no
+// spectrum" when none was computed.
+std::string GivenSpectrum(MSnSpectrumType kind) {
+    if (kind == MSnSpectrumNone)
+        return "no spectrum";
+    return (kind == MSnSpectrumAverage ? "an " : "a ") + KindName(kind) + " spectrum";
+}
+
+// The scan numbers a spectrum covers, as a message words them: "scan 12" or "scans 12 to 48".
+std::string ScanExtent(const RebuiltSpectrum& spectrum) {
+    const std::string first = std::to_string(spectrum.firstScan);
+    if (spectrum.firstScan == spectrum.lastScan)
+        return "scan " + first;
+    return "scans " + first + " to " + std::to_string(spectrum.lastScan);
+}
 
 // What a desktop host's plot of the composite would hold, filled from the computation, so that the
 // provenance rows of the exported file describe this spectrum: the run it came from, its scan and
@@ -28,11 +44,11 @@
 
 void CheckExportable(const RebuiltSpectrum& spectrum, const std::string& text) {
     if (spectrum.kind != MSnSpectrumComposite && spectrum.kind != MSnSpectrumTotalComposite)
-        throw HostError(Quoted(text) + " gives " + (spectrum.kind == MSnSpectrumAverage ? "an " : "a ") +
-                        KindName(spectrum.kind) +
-                        " spectrum: only composite and total composite spectra can be exported");
+        throw HostError(Quoted(text) + " gives " + GivenSpectrum(spectrum.kind) +
+                        ": only composite and total composite spectra can be exported");
     if (spectrum.scan->GetScanIndexEntry() == nullptr)
-        throw HostError("the composite of " + Quoted(text) + " holds no scan to export");
+        throw HostError("the " + KindName(spectrum.kind) + " of " + Quoted(text) +
+                        " holds no scan to export");
 }
 
 std::string WriteCompositeMzml(HostSession& session, const OpenRun& run, const RebuiltSpectrum& spectrum,
@@ -45,9 +61,13 @@
     FillDisplaySet(display, run.file.get(), &plotted, spectrum, session.Engine().MassTolerance());
     if (session.Engine().ExportCompositeSpectrum(CString(path.c_str()), &display))
         return std::string();
-    // The engine reports only that it failed; the raw-file layer keeps why.
+    // The engine reports only that it failed; the raw-file layer keeps why a file could not be
+    // written. Without a reason from there, the message says which spectrum was being exported.
     const std::string reason = RawfileGetLastWriteError().ToUtf8();
-    return "the export failed" + (reason.empty() ? std::string() : ": " + reason);
+    if (!reason.empty())
+        return "the export failed: " + reason;
+    return "the export failed: no write error was recorded for the " + KindName(spectrum.kind) + " of " +
+           ScanExtent(spectrum);
 }
 
 } // namespace msnav::host
